A database file whose last section is followed by a single zero byte, as an end mark or as padding, fails to load with a read error, although every section was read. Files should load when only zero bytes follow the last section, however many there are.

The loop in LoadFromBytes runs until the stream is at its limit, and each pass reads a code and then a length. One zero byte after the last section is therefore taken as the start of another section. The code reads as 0, no byte is left for the length, and the second ReadCompressedInt raises an EReadError, probably with the text of kStreamReadError. Two zero bytes do load today, because they form a section with code 0 and length 0, which FindSection most likely does not know and which the Seek steps over. So an even number of trailing zeros passes and an odd number fails, which makes no sense to whoever wrote the file. Records end with code 0 in the same chunk encoding, so a tool that closes the whole file in the same way is easy to imagine.

I compute once where the run of zeros at the end of the bytes begins and let the loop run only while the position is before that point. Stopping at the first code 0 would be simpler, but it would drop real sections that follow an unknown section with code 0, and those are read today. Cutting the zeros off the span before reading is wrong too, because the last section's own data can end in zeros and its length would then exceed s.Left(). Testing the remaining bytes on each pass would work, but it could scan a long run of zeros again and again.

Take a last section with the bytes 23, 1, 0, followed by one extra 0. The present loop reads the section, finds one byte left and raises. In the new loop the zero run begins right after the 1, inside the section. The section's code lies before that point, so the section is read whole, and the Seek to its end puts the position past the point, where the loop ends. With 23, 9, 1 the code is also before the zero run, so the length check still raises because 9 is more than the one byte left.

A test should append one, two and three zero bytes to the result of SaveToBytes, load each variant and expect the same bytes from a second save. It should also check that a zero section followed by a real one still loads the real one, and that a lone nonzero byte at the end still raises. SaveToBytes keeps writing no end mark, but its comment about where the reader stops needs to mention the zeros.

@@ -2,6 +2,18 @@
 #include "player/data/DataBaseObj.h"
 
 namespace qav {
+
+namespace {
+
+// The position after the last byte that is not zero (0 when there is none). A section never starts
+// at or after it, since no section has the code 0.
+uint64_t ZeroTailStart(std::span<const uint8_t> bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  return n;
+}
+
+}  // namespace
 
 // The table holds the addresses of this object's own members, which stay valid because the class
 // cannot be copied. Each row sets either the catalog or the record, and the row order is the order
@@ -61,7 +73,10 @@
 void TLcfDataBase::LoadFromBytes(std::span<const uint8_t> bytes) {
   TReadStream s(bytes);
   if (ReadCompressedString(s) != kDataBaseSignature) throw EReadError(kInvalidSignature, 0);
-  while (!s.AtLimit()) {
+  // Zeros after the last section are an end mark or padding. The last section's own data may end in
+  // zeros too, so the tail only bounds where a section starts, not how far it reaches.
+  const uint64_t zeroTail = ZeroTailStart(bytes);
+  while (s.Position() < zeroTail) {
     int32_t code = ReadCompressedInt(s);
     uint64_t length = static_cast<uint32_t>(ReadCompressedInt(s));
     if (length > s.Left()) throw EReadError(kStreamReadError, s.Position());
@@ -81,7 +96,7 @@
   TWriteStream w;
   WriteCompressedString(w, kDataBaseSignature);
   // Every section is written, even an empty one, and no end mark follows: the reader stops at the
-  // end of the bytes.
+  // end of the bytes, or after the last section when only zeros are left.
   for (const auto& sec : sections_) {
     TWriteStream data;
     if (sec.catalog) sec.catalog->SaveToStream(data);
